The age-of-money report is computed in one long function that filters the cash lines, plays them back day by day, prices the latest payments and averages the ages. The steps share local variables, so none can be read or checked without the others. The ages are also collected in nested per-day lists and then flattened and reversed. Asking for zero payments still goes through the whole budget before giving no age. Please separate the steps, simplify the collection, and answer a zero count immediately. Every age reported today must stay exactly the same, including its rounding.

`ageOfMoney` holds the whole computation in one body. It builds the table of cash accounts, gathers and sorts the flows, replays them into `payDays` and `received`, prices the payments of the latest days, and averages the ages. `PayDay` is declared in the middle of the function, and `payDays`, `received`, `spent`, `wanted`, `latestDays` and `found` are all locals of that body. To check the pricing, I first have to establish what the replay left in three or four variables, and the code does not state that handover anywhere.

The collection at the end is the most awkward part. The loop walks `payDays` from the back, so each day's `ages` vector goes into `latestDays` newest day first, while the ages inside a day run from the smallest payment to the largest. A second loop walks `latestDays` backwards to rebuild date order in another vector, also called `ages`. The sum then covers the tail of that vector. That means two orders, two containers and a separate `found` counter, all to average the last few numbers.

There is also a small waste at the entry. The guard only rejects `lastPayments < 0`. With 0, the function gathers and sorts the flows and replays every day. The pricing loop then stops at once because `found < wanted` is `0 < 0`, and the check `found == 0 || wanted == 0` returns `std::nullopt`. The answer is right, but none of that work contributes to it. Returning for `lastPayments <= 0` at the top gives the same answer before any line is read.

I want three steps with explicit inputs and results. `cashFlows` takes the budget and the day and returns sorted `Flow` values. `replay` takes those flows and returns a `CashHistory`, which is the `Received` line together with the paying days. `latestAges` takes the flows, the history and the wanted count, and returns ages. `ageOfMoney` is then left with the guard, the calls and the mean. The only declaration other code needs is `ageOfMoney` itself, so its signature stays and the helpers go into an anonymous namespace.

I considered a class that owns the flows and offers the ages as a method. It would hide the same handover behind members, and nothing would use the object beyond a single call. Plain functions returning a struct show the data passing from step to step. I also prefer to open the anonymous namespace right before `ageOfMoney`, because these steps serve only that report and read best next to it.

The pricing formula belongs to `Received`. At present the payment loop calls `received.weight` twice, subtracts, and divides, so it has to know what a day-weighted total is. A `meanAge(today, from, taken)` member states the question the loop is really asking. Once it exists, nothing outside the class needs `weight`, so `weight` can become private. The explanation of the formula and its worked example move along with it.

`meanAge` divides by `taken`, so it needs a positive stretch. The loop already guarantees this: it breaks when `taken < 1`, just before the age is computed. I state that requirement in the member's comment and do not repeat the check, because a second check would suggest that an empty stretch is an expected input.

For the collection I use one flat vector in newest-first order. Each priced day appends its `ages` through `rbegin` and `rend`, so the day's last payment comes before its earlier ones, and older days follow. `latest.size()` replaces `found` as the loop condition, and the outer vector of vectors is no longer needed. The ages to average are then simply the first `count` entries.

The order of the additions needs care, because the ages are doubles and the mean is rounded to a whole day. The present loop adds from the oldest kept age to the newest. If I summed the flat vector from the front, the additions would run the other way. A difference in the last bit could then push a mean lying on a half to the other side. So I sum from index `count - 1` down to 0, which performs the same additions in the same order as today.

Take 100 received on day 10 and 50 on day 20, then a payment of 40 on day 25 and payments of 30 and 120 on day 30. The payment of 40 spends money from day 10 and has age 15. On day 30 the payment of 30 comes first and has age 20. The payment of 120 finds only 80 left, of which 30 is from day 10 and 50 from day 20, so its age is 1100 / 80, or 13.75.

With a count of 10, the present code stores day 30 as 20 and 13.75, then day 25 as 15, and rebuilds 15, 20, 13.75. The sum is 48.75 and the mean is 16.25, which rounds to 16. The new code holds 13.75, 20, 15 and adds from the back, so it adds 15, 20 and 13.75 in that same order and also returns 16. With a count of 2, both versions stop after day 30 and average 20 and 13.75 to 16.875, which rounds to 17.

A day can bring more ages than are still needed. With a count of 1 in the same example, day 30 contributes two ages. The present code keeps the last entry of its rebuilt list, 13.75, and the new code keeps the first entry of `latest`, which is the same 13.75. Both return 14. This is why the reversal inside a day matters: appending the day's ages in payment order would pick 20 instead.

The remaining cases keep their answers. A day whose payments start with nothing left, where `spentBefore >= held`, is still skipped. If no payment drew on money held, `latest` is empty and the result is absent, exactly as `found == 0` gives today. Since a zero count returns early, the later check no longer has to mention it. `spent` is still capped at the total received, so overspending does not push later payments onto newer money.

The existing tests already compare this function with a separate batch-by-batch calculation, `ageByBatches`, and expect no age for a count of -1, which is good protection for a rewrite like this. I would also want the example above pinned with counts of 1, 2 and 10, expecting 14, 17 and 16, because those values exercise the partly used day and the order within a day. A count of 0 on the same lines should give no age. The header comment should name the three steps, so that a reader knows where each part of the calculation lives.

@@ -4,7 +4,8 @@
  * age of money. Sums go through MoneyMath's saturating add and sub, and the age of money works in
  * 128-bit totals. MonthSlots maps asked months to row positions. Flow and sortByDay give a
  * day-ordered list of cash lines, and Received keeps the running totals that price each payment
- * first in, first out.
+ * first in, first out. ageOfMoney takes three steps: cashFlows gathers the lines, replay plays
+ * them day by day, and latestAges prices the payments of the latest days.
  */
 #include "Reports.h"
 
@@ -81,6 +82,18 @@
 
     __int128 total() const { return total_; }
 
+    // The average age on day `today` of the stretch of the line from `from` to `from + taken`;
+    // `taken` is at least 1.
+    double meanAge(std::int64_t today, __int128 from, __int128 taken) const
+    {
+        // taken times today, minus the day-weighted sum of the received money it covers, divided
+        // by taken, is that money's average age. With 100 received on day 10 and 50 on day 20,
+        // 120 taken from 0 on day 30 gives (3600 - 1400) / 120 ≈ 18.3.
+        const __int128 weighted = __int128(today) * taken - (weight(from + taken) - weight(from));
+        return double(weighted) / double(taken);
+    }
+
+private:
     // The sum of day x amount over the first `upTo` of the line.
     __int128 weight(__int128 upTo) const
     {
@@ -96,7 +109,6 @@
         return startWeight + __int128(batch->day) * (upTo - startTotal);
     }
 
-private:
     struct Batch {
         std::int64_t day;
         __int128 upTo;
@@ -275,11 +287,11 @@
     return rows;
 }
 
-std::optional<std::int64_t> ageOfMoney(const Budget& budget, Day asOf, std::int64_t lastPayments)
-{
-    if (lastPayments < 0)
-        return std::nullopt;
-
+namespace {
+
+// What the bank and cash accounts took in and paid out up to the day `asOf`, in day order.
+std::vector<Flow> cashFlows(const Budget& budget, Day asOf)
+{
     IdTable cashAccount;
     // Every account that is not a credit card holds cash for this report.
     for (const auto& account : budget.accounts)
@@ -306,17 +318,28 @@
         flows.push_back({lastSerial, line.amount});
     }
     sortByDay(flows);
-
-    // Day by day: money arriving comes first on its day, then the day's payments
-    // together spend what they ask of the money held, oldest first.
-    struct PayDay {
-        std::size_t begin;
-        std::size_t end;
-        __int128 spentBefore;
-        __int128 held;
-    };
+    return flows;
+}
+
+// One day with payments: its lines are flows[begin] up to, not including, flows[end].
+struct PayDay {
+    std::size_t begin;
+    std::size_t end;
+    __int128 spentBefore;
+    __int128 held;
+};
+
+struct CashHistory {
+    Received received;
+    // Oldest first.
     std::vector<PayDay> payDays;
-    Received received;
+};
+
+// Day by day: money arriving comes first on its day, then the day's payments
+// together spend what they ask of the money held, oldest first.
+CashHistory replay(const std::vector<Flow>& flows)
+{
+    CashHistory history;
     __int128 spent = 0;
     for (std::size_t begin = 0, end = 0; begin < flows.size(); begin = end) {
         __int128 in = 0, out = 0;
@@ -328,23 +351,25 @@
         }
         // Money arriving on a day joins the line before that day's payments draw on it.
         if (in > 0)
-            received.add(flows[begin].day, in);
+            history.received.add(flows[begin].day, in);
         if (out > 0) {
             // Each paying day records where first-in-first-out spending stood before it and how
             // much had arrived by then.
-            payDays.push_back({begin, end, spent, received.total()});
+            history.payDays.push_back({begin, end, spent, history.received.total()});
             // Spending is capped at the money received, so payments beyond it do not push later
             // payments onto newer money.
-            spent = std::min(spent + out, received.total());
-        }
-    }
-
-    // The ages of the latest payments: only the days they fall on need their
-    // payments in order (smallest first) and one by one.
-    const auto wanted = std::size_t(lastPayments);
-    std::vector<std::vector<double>> latestDays;
-    std::size_t found = 0;
-    for (auto day = payDays.rbegin(); day != payDays.rend() && found < wanted; ++day) {
+            spent = std::min(spent + out, history.received.total());
+        }
+    }
+    return history;
+}
+
+// The ages of the latest payments, newest first, whole days at a time until there are `wanted`
+// or more: only those days need their payments in order (smallest first) and one by one.
+std::vector<double> latestAges(const std::vector<Flow>& flows, const CashHistory& history, std::size_t wanted)
+{
+    std::vector<double> latest;
+    for (auto day = history.payDays.rbegin(); day != history.payDays.rend() && latest.size() < wanted; ++day) {
         // A day whose payments found nothing left to spend adds no ages.
         if (day->spentBefore >= day->held)
             continue;
@@ -362,29 +387,36 @@
             // Below 1 means the money held is used up, so the day's later payments get no age.
             if (taken < 1)
                 break;
-            // taken times today, minus the day-weighted sum of the received money it covers,
-            // divided by taken, is that money's average age. With 100 received on day 10 and 50 on
-            // day 20, a payment of 120 on day 30 from spent 0 gives (3600 - 1400) / 120 ≈ 18.3.
-            const __int128 weighted = __int128(today) * taken - (received.weight(at + taken) - received.weight(at));
-            ages.push_back(double(weighted) / double(taken));
+            ages.push_back(history.received.meanAge(today, at, taken));
             at += taken;
         }
-        found += ages.size();
-        latestDays.push_back(std::move(ages));
-    }
-    // A count of 0, or no payment that drew on money held, gives no age.
-    if (found == 0 || wanted == 0)
+        // The day's last payment counts as its newest.
+        latest.insert(latest.end(), ages.rbegin(), ages.rend());
+    }
+    return latest;
+}
+
+} // namespace
+
+std::optional<std::int64_t> ageOfMoney(const Budget& budget, Day asOf, std::int64_t lastPayments)
+{
+    // Without payments to look at there is no age, and no need to read the lines.
+    if (lastPayments <= 0)
         return std::nullopt;
 
-    std::vector<double> ages;
-    // Days were gathered newest first; reversing them restores date order, so the kept tail holds
-    // the latest ages.
-    for (auto day = latestDays.rbegin(); day != latestDays.rend(); ++day)
-        ages.insert(ages.end(), day->begin(), day->end());
-    const std::size_t count = std::min(ages.size(), wanted);
+    const auto wanted = std::size_t(lastPayments);
+    const std::vector<Flow> flows = cashFlows(budget, asOf);
+    const std::vector<double> latest = latestAges(flows, replay(flows), wanted);
+    // No payment drew on money held.
+    if (latest.empty())
+        return std::nullopt;
+
+    // The earliest day priced can bring more ages than asked for; the first `count` are the latest.
+    const std::size_t count = std::min(latest.size(), wanted);
     double sum = 0;
-    for (std::size_t i = ages.size() - count; i < ages.size(); ++i)
-        sum += ages[i];
+    // Added from the oldest of them to the newest.
+    for (std::size_t i = count; i-- > 0;)
+        sum += latest[i];
     // The mean age, rounded half away from zero.
     return std::int64_t(std::round(sum / double(count)));
 }
